The journal tests mostly look at a reading's first value. A parser that returned the wrong row or time, or a recovery that lost the time cell or the second display's value, could go unnoticed by them. Readings parsed from sound, torn and damaged journals should be checked whole. So should the rows saved when a torn journal, a killed run, the window's START or a `--replace` start recovers readings, and the rows a pause writes. Cuts should be tried at each length of a journal, and damage at each byte of its records, because a kill or a bad sector can strike anywhere.

The journal exists so that a killed run can be rebuilt, and a reading in it is four things: a row, a time, a first value and an optional second value. The present checks mostly look at the first value alone. `SavedReadings` matches only cells of column B, and the loop over the damaged journals compares only `readings[i].value`.

This leaves room for a real mistake to pass. Suppose the parser gives the second reading of the torn-journal test the time 46000.50001 instead of 46000.50002. Its value is still -3e-9, so the loop over the cases is content. With a comparison of all four fields, the same mistake fails on the time, and the trace names the case in which it happened.

The saved workbook has the same blind spot. The torn journal's first reading carries a second value of 7.5, which belongs in column C. If recovery dropped it, the present comparison with `{2, 1.25}` and `{3, -3e-9}` would still hold, because it never opens column C. The user would get a workbook that had quietly lost the second display, which is the very loss the journal is meant to prevent.

I want one helper that states what a workbook must hold for a list of readings, and I want the recovery tests to use it. The regular expression is already right for a cell with a number in it, so I let it take the column letter and keep `SavedReadings` as the column B case. The callers that only count readings go on as they are.

For column B the helper builds a map from the readings and compares it exactly with the saved one. That is as strict as the map comparisons it replaces, since a missing row, an extra row or a different value all fail. In the killed-run test it also covers both the old size check and the old check of each value.

Times need a little tolerance. A date serial near 46000 goes through decimal text in the sheet's XML, and I do not want the test to depend on how many digits the writer prints. A tolerance of 1e-9 days is less than a tenth of a millisecond, so it forgives only a rounded last digit. A time that moved to the next reading, or lost its date, fails by a wide margin.

Second values need two checks, because an absent value and a value of 0 are different things. The helper first asks whether column C has a number in the row exactly when the reading has a second value, and only then compares the two numbers. A missing time cell is reported as a failure with its row, not as an exception from a map lookup.

The damage cases are well chosen but few. They cut the journal after one byte of the last record, before its last byte, and right behind the header. A kill does not choose among those places, and the record size is small enough to try every length. The expected result follows from the format: fewer bytes than a header is no journal, and otherwise the whole records count and the remainder is unread.

With a header of 64 bytes and records of 40, three readings make 184 bytes. A cut after 100 bytes leaves 36 bytes behind the header, so it must give no readings and 36 unread bytes. A cut after 144 bytes must give two readings and no unread bytes. The loop works these figures out with a division and a remainder, so I do not need a table of 185 rows.

For damage inside the records I flip one bit in each byte in turn. Here I assert less than I could be tempted to. The readings before the damaged record must all come back, no reading may come back changed, and the readings and unread bytes must add up to the file. I do not demand that the damaged record itself is refused at every offset, because a record may have a spare byte that carries nothing, and I would have to check that first. The existing cases still pin refusal for a damaged value and a damaged row.

That test also uses a set-up unlike the one in the torn-journal test: a chart on the worksheet, the older chart variant and no stop time. The torn-journal test sets `reference` but never looks at it after parsing, so I check it there too, along with the two flags it leaves at their defaults. Between the two tests, both states of `inSheet` and `modernChart` are read back from a file.

A separate recovery test writes a small undamaged journal and recovers it in full. Its readings cross midnight and include a missing second value and a second value of 0, which are the cases a careless rebuild would be likely to confuse. It then asks for recovery again. The journal is gone by then, so nothing may be found, and the workbook must still hold the same rows.

Both new tests need a journal left on the disk by a run that never finished. A small function that creates it, appends the readings and lets it go out of scope is enough, because only `Remove` takes the file away. I considered building the bytes with `EncodeJournalReading`, but going through `RunJournal` tests what a run actually leaves behind.

The pause check gains most from the shared helper. Today it counts three readings in the workbook and three in the journal, but never asks whether they are the same three. Comparing them whole ties the two files together at the moment both exist. No expectation goes beyond what `RunJournal.h` and `RunRecovery.h` promise, so the program itself does not have to change.

@@ -43,6 +43,7 @@
 using namespace std::chrono_literals;
 using cellpump::host::JournalContents;
 using cellpump::host::JournalPathFor;
+using cellpump::host::JournalReading;
 using cellpump::host::ParseJournal;
 
 std::string Contents(const std::string& path) {
@@ -57,14 +58,59 @@
     return contents.value_or(JournalContents{});
 }
 
-// Column B of the data sheet, row by row, as the saved package holds it.
-std::map<int, double> SavedReadings(const std::string& workbook) {
+// The numbers in one column of the data sheet, row by row below the
+// headings, as the saved package holds them.
+std::map<int, double> SavedColumn(const std::string& workbook, char column) {
     const std::string xml = sheet::ZipPackage(workbook).Read("xl/worksheets/sheet1.xml").value_or("");
     std::map<int, double> values;
-    static const std::regex cell(R"re(<c r="B(\d+)"[^>]*><v>([^<]*)</v>)re");
+    const std::regex cell(std::string("<c r=\"") + column + R"re((\d+)"[^>]*><v>([^<]*)</v>)re");
     for (std::sregex_iterator it(xml.begin(), xml.end(), cell), end; it != end; ++it)
         if (const int row = std::stoi((*it)[1]); row > 1) values[row] = std::stod((*it)[2]);
     return values;
+}
+
+// Column B: the first value of every reading.
+std::map<int, double> SavedReadings(const std::string& workbook) { return SavedColumn(workbook, 'B'); }
+
+void ExpectSameReading(const JournalReading& read, const JournalReading& taken) {
+    EXPECT_EQ(read.row, taken.row);
+    EXPECT_EQ(read.time, taken.time) << "row " << taken.row;
+    EXPECT_EQ(read.value, taken.value) << "row " << taken.row;
+    EXPECT_EQ(read.second, taken.second) << "row " << taken.row;
+}
+
+// The saved workbook holds these readings and no others, each one whole: its
+// time cell, its value, and a second value exactly when the reading has one.
+void ExpectSaved(const std::string& workbook, const std::vector<JournalReading>& readings) {
+    SCOPED_TRACE(workbook);
+    std::map<int, double> values;
+    for (const auto& reading : readings) values[reading.row] = reading.value;
+    EXPECT_EQ(SavedReadings(workbook), values);
+    const auto times = SavedColumn(workbook, 'A');
+    const auto seconds = SavedColumn(workbook, 'C');
+    for (const auto& reading : readings) {
+        if (const auto time = times.find(reading.row); time != times.end()) {
+            // Less than a tenth of a millisecond, for the digits of the saved text.
+            EXPECT_NEAR(time->second, reading.time, 1e-9) << "row " << reading.row;
+        } else {
+            ADD_FAILURE() << "no time cell in row " << reading.row;
+        }
+        const auto second = seconds.find(reading.row);
+        EXPECT_EQ(second != seconds.end(), reading.second.has_value()) << "row " << reading.row;
+        if (second != seconds.end() && reading.second) {
+            EXPECT_DOUBLE_EQ(second->second, *reading.second) << "row " << reading.row;
+        }
+    }
+}
+
+// Leaves the journal of an interrupted run to `workbook` on the disk; its path.
+std::string LeaveJournal(const std::string& workbook, const std::vector<JournalReading>& readings,
+                         const cellpump::host::JournalSetup& setup) {
+    cellpump::host::RunJournal journal;
+    std::string problem;
+    EXPECT_TRUE(journal.Create(workbook, setup, &problem)) << problem;
+    for (const auto& reading : readings) EXPECT_TRUE(journal.Append(reading, &problem)) << problem;
+    return journal.Path();
 }
 
 struct JournalTest : CellPumpTest {
@@ -164,9 +210,9 @@
     std::string problem;
     ASSERT_TRUE(journal.Create(folder.file("run.xlsx"), setup, &problem)) << problem;
     EXPECT_EQ(journal.Path(), folder.file(".run.xlsx.journal"));
-    ASSERT_TRUE(journal.Append({2, 46000.50001, 1.25, 7.5}, &problem));
-    ASSERT_TRUE(journal.Append({3, 46000.50002, -3e-9, std::nullopt}, &problem));
-    ASSERT_TRUE(journal.Append({4, 46000.50003, 9.9e37, 0.0}, &problem));
+    const std::vector<JournalReading> taken{
+        {2, 46000.50001, 1.25, 7.5}, {3, 46000.50002, -3e-9, std::nullopt}, {4, 46000.50003, 9.9e37, 0.0}};
+    for (const auto& reading : taken) ASSERT_TRUE(journal.Append(reading, &problem)) << problem;
     const std::string whole = Contents(journal.Path());
     ASSERT_EQ(whole.size(), cellpump::host::kJournalHeaderBytes + 3 * cellpump::host::kJournalRecordBytes);
 
@@ -176,7 +222,11 @@
     EXPECT_TRUE(sound->setup.secondDisplay);
     EXPECT_EQ(sound->setup.points, 7);
     EXPECT_EQ(sound->setup.stopTime, 46001.25);
+    EXPECT_EQ(sound->setup.reference, 46000.5);
+    EXPECT_FALSE(sound->setup.inSheet);
+    EXPECT_TRUE(sound->setup.modernChart);
     ASSERT_EQ(sound->readings.size(), 3u);
+    for (std::size_t i = 0; i < taken.size(); ++i) ExpectSameReading(sound->readings[i], taken[i]);
     EXPECT_EQ(sound->readings[0].second, 7.5);
     EXPECT_EQ(sound->readings[1].value, -3e-9);
     EXPECT_FALSE(sound->readings[1].second);
@@ -207,8 +257,9 @@
         ASSERT_TRUE(parsed) << c.what;
         EXPECT_EQ(parsed->readings.size(), c.readings) << c.what;
         EXPECT_EQ(parsed->unreadBytes, c.unread) << c.what;
+        SCOPED_TRACE(c.what);
         for (std::size_t i = 0; i < parsed->readings.size(); ++i)
-            EXPECT_EQ(parsed->readings[i].value, sound->readings[i].value) << c.what;
+            ExpectSameReading(parsed->readings[i], sound->readings[i]);
     }
     for (const std::string& damaged : {whole.substr(0, header - 1), flipped(20), std::string("RVJOURN1")})
         EXPECT_FALSE(ParseJournal(damaged, &problem));
@@ -224,8 +275,80 @@
               std::string::npos)
         << recovered.Message();
     EXPECT_NE(recovered.Message().find("last 35 bytes"), std::string::npos) << recovered.Message();
-    EXPECT_EQ(SavedReadings(folder.file("torn.xlsx")), (std::map<int, double>{{2, 1.25}, {3, -3e-9}}));
+    EXPECT_EQ(recovered.readings, 2);
+    EXPECT_EQ(recovered.unreadBytes, record - 5);
+    ExpectSaved(folder.file("torn.xlsx"), {taken[0], taken[1]});
     EXPECT_FALSE(fs::exists(folder.file(".torn.xlsx.journal")));
+}
+
+// A kill can cut a journal anywhere, and damage can sit in any byte of its
+// records: the readings before the place come back whole, and none comes back
+// changed.
+TEST_F(JournalTest, ACutOrDamageAnywhereLeavesTheReadingsBeforeIt) {
+    cellpump::host::JournalSetup setup;
+    setup.chartMode = 1;
+    setup.inSheet = true;
+    setup.modernChart = false;
+    const std::vector<JournalReading> taken{
+        {2, 46000.25, 1.5, std::nullopt}, {3, 46000.75, -2.5, 0.25}, {4, 46001.125, 0.5, 0.0}};
+    const std::string whole = Contents(LeaveJournal(folder.file("cut.xlsx"), taken, setup));
+    const std::size_t record = cellpump::host::kJournalRecordBytes;
+    const std::size_t header = cellpump::host::kJournalHeaderBytes;
+    ASSERT_EQ(whole.size(), header + taken.size() * record);
+
+    std::string problem;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        problem.clear();
+        const auto parsed = ParseJournal(whole.substr(0, length), &problem);
+        if (length < header) {
+            EXPECT_FALSE(parsed);
+            EXPECT_NE(problem, "");
+            continue;
+        }
+        ASSERT_TRUE(parsed) << problem;
+        EXPECT_EQ(parsed->setup.chartMode, 1);
+        EXPECT_TRUE(parsed->setup.inSheet);
+        EXPECT_FALSE(parsed->setup.modernChart);
+        EXPECT_FALSE(parsed->setup.stopTime);
+        ASSERT_EQ(parsed->readings.size(), (length - header) / record);
+        EXPECT_EQ(parsed->unreadBytes, (length - header) % record);
+        for (std::size_t i = 0; i < parsed->readings.size(); ++i) ExpectSameReading(parsed->readings[i], taken[i]);
+    }
+    for (std::size_t at = header; at < whole.size(); ++at) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+        const auto parsed = ParseJournal(bytes, &problem);
+        ASSERT_TRUE(parsed) << problem;
+        ASSERT_GE(parsed->readings.size(), (at - header) / record);
+        ASSERT_LE(parsed->readings.size(), taken.size());
+        EXPECT_EQ(header + parsed->readings.size() * record + parsed->unreadBytes, whole.size());
+        for (std::size_t i = 0; i < parsed->readings.size(); ++i) ExpectSameReading(parsed->readings[i], taken[i]);
+    }
+}
+
+// Recovery brings back whole rows, across midnight and with a second value
+// that is missing or 0; once done, there is nothing left to recover.
+TEST_F(JournalTest, ARecoveredWorkbookHoldsEachReadingWhole) {
+    cellpump::host::JournalSetup setup;
+    setup.secondDisplay = true;
+    const std::vector<JournalReading> taken{
+        {2, 46000.75, 1.5, 2.5}, {3, 46000.875, -2.5, std::nullopt}, {4, 46001.125, 0.5, 0.0}};
+    const std::string out = folder.file("whole.xlsx");
+    const std::string journal = LeaveJournal(out, taken, setup);
+    const auto recovered = cellpump::host::RecoverInterruptedRun(*spreadsheet, out, out);
+    EXPECT_TRUE(recovered.found);
+    EXPECT_TRUE(recovered.written) << recovered.problem;
+    EXPECT_EQ(recovered.readings, 3);
+    EXPECT_EQ(recovered.unreadBytes, 0u);
+    ExpectSaved(out, taken);
+    EXPECT_FALSE(fs::exists(journal));
+
+    const auto again = cellpump::host::RecoverInterruptedRun(*spreadsheet, out, out);
+    EXPECT_FALSE(again.found);
+    EXPECT_FALSE(again.written);
+    ExpectSaved(out, taken);
 }
 
 // A reading reaches the disk within 30 s of being appended, and the journal
@@ -283,7 +406,9 @@
         session.Pause();
         ASSERT_EQ(session.Readings(), 3);
         EXPECT_EQ(SavedReadings(out).size(), 3u);
-        EXPECT_EQ(JournalAt(journal).readings.size(), 3u) << "a pause keeps the journal";
+        const JournalContents paused = JournalAt(journal);
+        EXPECT_EQ(paused.readings.size(), 3u) << "a pause keeps the journal";
+        ExpectSaved(out, paused.readings);
         timers.advance(500);
         session.Resume();
         timers.advance(300);
@@ -377,9 +502,7 @@
         << said;
     EXPECT_NE(said.find(out + " now holds the recovered readings"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(journal));
-    const auto saved = SavedReadings(out);
-    ASSERT_EQ(saved.size(), before.readings.size());
-    for (const auto& reading : before.readings) EXPECT_EQ(saved.at(reading.row), reading.value) << reading.row;
+    ExpectSaved(out, before.readings);
     sheet_test::LibreOffice libreOffice;
     const auto rows = libreOffice.Csv(out);
     std::size_t shown = 0;
@@ -406,7 +529,7 @@
     }();
     ASSERT_FALSE(where.empty()) << told;
     EXPECT_EQ(fs::path(where[1].str()).parent_path(), fs::path(out).parent_path());
-    EXPECT_EQ(SavedReadings(where[1]).size(), second.readings.size());
+    ExpectSaved(where[1], second.readings);
     EXPECT_EQ(SavedReadings(out).size(), 3u);
     EXPECT_FALSE(fs::exists(journal));
 }
@@ -476,7 +599,7 @@
                                             JournalPathFor(out) + " into " + out),
               std::string::npos)
         << prompter.prompts[0].text;
-    EXPECT_EQ(SavedReadings(out), (std::map<int, double>{{2, 4.5}, {3, 5.5}}));
+    ExpectSaved(out, {{2, 46000.5, 4.5, std::nullopt}, {3, 46000.6, 5.5, std::nullopt}});
     EXPECT_FALSE(fs::exists(JournalPathFor(out)));
     EXPECT_NE(outEdit->text().toStdString(), out) << "the next run does not replace the recovered workbook";
     EXPECT_FALSE(window.findChild<QPushButton*>("stopButton")->isEnabled()) << "no run started";
@@ -521,7 +644,7 @@
         << "no meter on the bench";
     EXPECT_TRUE(session.Recovered().written) << session.Recovered().problem;
     EXPECT_EQ(session.Recovered().into, folder.file("dated-recovered-" + stamp + ".xlsx"));
-    EXPECT_EQ(SavedReadings(session.Recovered().into), (std::map<int, double>{{2, 4.5}}));
+    ExpectSaved(session.Recovered().into, {{2, 46000.4, 4.5, std::nullopt}});
 
     cellpump::host::LoggingWindow window(*spreadsheet, fakeHost());
     EXPECT_EQ(fs::path(window.findChild<QLineEdit*>("outEdit")->text().toStdString()).filename(),
